The file transfer tests check how a dropped file URL becomes a path, but not the opposite direction, from path to URL. Cover that round trip for names that are not UTF-8 and names containing URL syntax characters, plus the empty result for a non-file URL, so that a wrong path is caught.

The test for names in any encoding builds the dropped URL by hand with toPercentEncoding and QUrl::fromEncoded, then checks that LocalFilePath returns the bytes of source. That pins down reading a URL, but not FileUrl, which the program uses to build one. FileUrl promises to keep every byte and that LocalFilePath gives the path back. A mistake there would probably surface only when another program receives a wrong file name.

The name with the lone 0xE9 byte is already in source, so the cheapest useful check is to send it through FileUrl and LocalFilePath right after the hand-built case. I keep the hand-built URL, because a round trip alone would also pass if both functions shared the same mistake. Names that contain URL syntax deserve their own test, since they fail for a different reason than encoding and need no file on disk.

Take a%41.jpg as an example. A correct URL has to carry it as a%2541.jpg. If the percent sign were left unescaped, the name would come back as aA.jpg, which is a different file. Likewise, an unescaped a#1.jpg would lose everything from the # onwards to the fragment, leaving a path that ends in a. Today these lines try neither name. With the new test, both must come back unchanged, as must names with a space, a question mark or a bare percent sign. I also check isLocalFile, so that the result is a real file URL and not merely something that LocalFilePath accepts.

The remaining edge is a URL with another scheme, for which LocalFilePath is documented to return an empty path. I use trash:/a.jpg, because it has a path that looks usable, so returning that path without checking the scheme would give /a.jpg and fail the test. All of this follows from the documented contract of the two functions, so only test code has to change. In the loop, the isLocalFile check prints the path on failure, and the comparison prints both strings anyway.

@@ -200,6 +200,8 @@
     // must give back the same bytes.
     const QUrl dropped = QUrl::fromEncoded("file://" + QByteArray::fromStdString(source).toPercentEncoding("/"));
     EXPECT_EQ(LocalFilePath(dropped), source);
+    // The URL that the program makes itself must carry the raw byte as well.
+    EXPECT_EQ(LocalFilePath(FileUrl(source)), source);
 
     // Copy out, delete the original, then move the copy back: in the end the source name exists
     // again and the copy is gone.
@@ -208,6 +210,24 @@
     EXPECT_TRUE(TransferInto(copy, Raw(from.path()), TransferAction::Move));
     EXPECT_EQ(::access(source.c_str(), F_OK), 0);
     EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+}
+
+// Characters with a meaning in URLs are ordinary ones in a file name. Left unescaped, "#" and "?"
+// would cut the name short and "%41" would turn into "A".
+TEST(FileTransfer, FileUrlsKeepNamesWithUrlSyntax)
+{
+    for (const char *name : {"a b.jpg", "a#1.jpg", "a?b.jpg", "100%.jpg", "a%41.jpg"}) {
+        const std::string path = std::string("/pictures/") + name;
+        const QUrl url = FileUrl(path);
+        EXPECT_TRUE(url.isLocalFile()) << path;
+        EXPECT_EQ(LocalFilePath(url), path);
+    }
+}
+
+TEST(FileTransfer, OtherUrlsHaveNoLocalPath)
+{
+    // The path part alone looks usable, so the scheme has to decide.
+    EXPECT_EQ(LocalFilePath(QUrl("trash:/a.jpg")), "");
 }
 
 TEST(FileTransfer, DropActionFollowsTheKeysAndTheFileSystem)
